The CASE totals and the CASE balance in the result file count values that do not apply. An area load that its flag series switches off at a step is still subtracted in the balance. A load, market trade or contract trade that is not given (1e40) is added as if it were a quantity, and the total at that step becomes useless. Loads that are switched off and values that are not given should be left out of the CASE sale, buy, volume and balance, so the balance can be trusted. Totals built only from given, switched-on values must stay as they are.

The CASE balance is production minus consumption plus buy plus sale minus load, plus the contracts' volume where there are contracts. The load term comes from `total_load`, which walks `areas->loads` and sums every series at every model step. It never looks at `load_flags`, the parallel list in the same `NetworkAreaTable`. A load whose flag is 0 at a step is therefore subtracted exactly like one that is in force.

The second fault is the value 1e40, which `TimeSeries` defines as "not given". Neither `total_load` nor `add_range` tests for it. One such point in one area, one energy market or one contract turns the sum at that step into 1e40, because a double of that size absorbs every ordinary megawatt value added to it. The balance then carries the 1e40 on, with a minus sign when it comes from a load.

Here is a flag example with two areas and a range of two steps. Area 1 has load 50 at both steps. Area 2 has load 30 at both steps, with flag 1 at the first and 0 at the second. Production is 80 and then 50, and there is no consumption or trade. The present lines give a load of 80 at both steps, so the balance is 0 and then -30, which reports a shortage that does not exist. With the flag respected the load is 80 and then 50, and the balance is 0 at both steps.

Here is an example with a missing value. Production is 70 and load 50. One energy market has a sale of -20, negative because the balance adds sales, and a second market's sale is 1e40 at that step. Today CASE sale is 1e40 and so is the balance. If the missing value is left out, CASE sale is -20 and the balance is 70 - 20 - 50 = 0.

Both faults come down to one question, which is whether a given point enters a total. I want that rule in a single helper, `enters_total`, which looks at the value first and then at the optional flag. Testing for 1e40 separately in the load loop and in the trade loop would work, but the two sums could then drift apart again, and they are already written in two different ways for no good reason.

That difference is worth ending as part of this. `total_load` returns a `std::vector<double>` over the whole horizon, which the balance indexes with `out.from + k` behind a bounds check, while sale, buy and volume are range series indexed by `k`. If the load is also a `range_total` filled by `add_range`, all four terms of the balance share one index, and the size check and the cast disappear. `model_steps` then has no caller left and goes too, along with the two includes that served it and the vector.

`add_range` currently slices the series and reads the copy. A flag has to be read at the same model step as its value, so I would have to slice the flags as well and keep the two copies aligned. Reading both sources directly at step `t` is simpler. The bounds have to match what `TimeSeries::slice` documents, namely points from `max(from, 0)` up to `min(to, source points)`, and the present loop also stops at the total's point count. Taking the minimum of these three limits keeps the same points, and the target index is `t - first`.

I considered using `TARQ_flagged_result_series`, which already combines values and flags. It marks switched-off points with 1e40, so the sum would still need the not-given test, and it would build another series per area just to be read once. For a plain sum, `series_flag_on` is enough. It treats a missing flag series as on and a NaN flag as on, which I want to keep.

The flag list needs some care at its edges. `load_flags` is an independent vector, so an area may lie beyond its end, and that has to mean no flags. A flag series may also be shorter than its load. `series_flag_on` takes the point index as given, so the helper has to check it against the flag series' point count first. I leave such a point on, because that is how it counts today, and dropping a load merely because its flags run out would be a new surprise.

For the value test I compare for equality with `kValueNotGiven`. A threshold would also catch the schedule markers 1e41 to 1e43, which belong to production schedules and have no place in these series. A NaN still passes through to the total, as it does now, so a broken result stays noticeable. If no market has a value at a step, that total is now 0 instead of a multiple of 1e40, which is the natural sum of nothing.

The flags become a trailing parameter of `add_range` that defaults to null, so the market and contract calls stay as they stand and gain only the not-given test. Each market's own sale and purchase are written by `write_market`, which does not go through these sums, so a missing value still appears there as such. Additions happen in the same order as before, so totals made only of given, switched-on values should come out the same to the last bit.

A test should pin the two-area flag case and the missing-sale case above, each with a range that starts after step 0, so that an index mix-up between `t` and `k` would show. It should also cover a flag series shorter than its load, an area without a flag series, and a contract with a missing trade value in CASE volume. A plain model without flags or missing values should give the same file as before.

@@ -2,13 +2,13 @@
 // prices, every market's sale and purchase, the energy markets' totals, the
 // contracts' volume and the balance of production, consumption, trade and
 // load per written step.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/tarq_sys.h"
-#include "core/time/time_resolution.h"
+#include "core/values/not_given.h"
 #include "core/values/time_series.h"
 #include "records/market/contract.h"
 #include "records/market/market.h"
@@ -17,27 +17,18 @@
 
 namespace {
 
-int model_steps(const tarq_sys* system) {
-  return system->time_resolution ? system->time_resolution->step_count : 0;
+// Whether point t of the series enters a total: its value is given and its
+// flag, where there is one, is not 0. A flag series that ends before the
+// point leaves it on.
+bool enters_total(const TimeSeries& series, const TimeSeries* flags, int t, int scenario) {
+  if (series.get_value(t, scenario) == kValueNotGiven) return false;
+  if (flags == nullptr || t >= flags->point_count()) return true;
+  return series_flag_on(nullptr, flags, t, scenario);
 }
 
 // An energy market's trade enters the case totals; an unresolved market
 // counts as the energy market it is by default.
 bool is_energy_market(const TARQ_MULTI_MARKET& market) { return market.market_kind <= 0; }
-
-// Sum of the areas' loads at every model step of the scenario.
-std::vector<double> total_load(const SectionOutput& out) {
-  std::vector<double> load(static_cast<std::size_t>(model_steps(out.system)), 0.0);
-  const NetworkAreaTable* areas = out.system->network_areas.get();
-  if (areas == nullptr) return load;
-  for (const auto& series : areas->loads) {
-    if (!series) continue;
-    for (int t = 0; t < static_cast<int>(load.size()) && t < series->point_count(); ++t) {
-      load[static_cast<std::size_t>(t)] += series->get_value(t, out.scenario);
-    }
-  }
-  return load;
-}
 
 // A per-point total of the range with the point times of `times`.
 std::unique_ptr<TimeSeries> range_total(const SectionOutput& out, const TimeSeries& times, int y_unit) {
@@ -46,14 +37,31 @@
   return total;
 }
 
-// Adds the series' points of the range into the total.
-void add_range(const SectionOutput& out, const TimeSeries* series, TimeSeries& total) {
+// Adds the series' points of the range into the total, leaving out values
+// not given and points that the optional flag series switches off. Values
+// and flags are read at the same model step t.
+void add_range(const SectionOutput& out, const TimeSeries* series, TimeSeries& total,
+               const TimeSeries* flags = nullptr) {
   if (series == nullptr) return;
-  std::unique_ptr<TimeSeries> sliced;
-  TimeSeries::slice(sliced, *series, out.system, out.from, out.to, false);
-  for (int k = 0; k < sliced->point_count() && k < total.point_count(); ++k) {
-    total.add_to_value(k, 0, sliced->get_value(k, out.scenario));
+  const int first = std::max(out.from, 0);
+  const int last = std::min({out.to, static_cast<int>(series->point_count()), first + total.point_count()});
+  for (int t = first; t < last; ++t) {
+    if (!enters_total(*series, flags, t, out.scenario)) continue;
+    total.add_to_value(t - first, 0, series->get_value(t, out.scenario));
   }
+}
+
+// Sum of the areas' loads in force at every point of the range, with the
+// point times of `times`.
+std::unique_ptr<TimeSeries> total_load(const SectionOutput& out, const TimeSeries& times) {
+  auto load = range_total(out, times, 104);
+  const NetworkAreaTable* areas = out.system->network_areas.get();
+  if (areas == nullptr) return load;
+  for (std::size_t i = 0; i < areas->loads.size(); ++i) {
+    const TimeSeries* flags = i < areas->load_flags.size() ? areas->load_flags[i].get() : nullptr;
+    add_range(out, areas->loads[i].get(), *load, flags);
+  }
+  return load;
 }
 
 void write_area_prices(const SectionOutput& out) {
@@ -81,7 +89,7 @@
 
 int TARQ_write_area_market_sections(const SectionOutput& out, const TimeSeries& production,
                                     const TimeSeries& consumption, int case_index) {
-  const std::vector<double> load = total_load(out);
+  const auto load = total_load(out, production);
   write_area_prices(out);
   auto sale = range_total(out, production, 104);
   auto buy = range_total(out, production, 104);
@@ -103,9 +111,8 @@
   auto balance = range_total(out, production, 104);
   const int s = out.scenario;
   for (int k = 0; k < balance->point_count(); ++k) {
-    const std::size_t t = static_cast<std::size_t>(out.from + k);
     double value = production.get_value(k, s) - consumption.get_value(k, s) + buy->get_value(k, 0) +
-                   sale->get_value(k, 0) - (t < load.size() ? load[t] : 0.0);
+                   sale->get_value(k, 0) - load->get_value(k, 0);
     if (volume) value += volume->get_value(k, 0);
     balance->set_value(k, 0, value);
   }
